`compile_vesl` refuses keyword values that Python callers commonly hold. A `pathlib.Path` given as `wavepath`, `waveforms` or `filename`, or a NumPy `float32` or `int64` given as `samplerate`, fails with a `TypeError` about JSON serialization, although its meaning is clear and a plain `str` or `float` of the same value can be written. Callers have to wrap these values by hand. Let the three file settings accept path objects and let `samplerate` accept objects that convert to a float, with non-finite rates treated as they are for a plain float. Plain values must behave as before, and the docstring should mention the additions.

The keyword settings reach the compile entry as a JSON text, and `keywordsJson` produces that text by handing the keywords to `json.dumps`. The only value it looks at beforehand is `samplerate`, and only to catch a float that is NaN or infinite. Everything else goes to `dumps` as the caller passed it. So the set of accepted Python types is whatever the JSON encoder happens to know, which is a side effect of the transport and not a decision about the settings.

That set is too narrow for two kinds of value. With `wavepath=pathlib.Path("waves")` on a POSIX system, `dumps` raises a `TypeError` saying that an object of type `PosixPath` is not JSON serializable. The message mentions neither `wavepath` nor the remedy, and it talks about JSON, which the caller never asked for. The same happens for `filename`, and for `waveforms` when it is given one path object.

The second kind is the sample rate. The docstring tells the user to match the value set on the device, and a value read by a program may well arrive as a NumPy scalar. `numpy.float64` derives from `float` and is written without trouble, but `numpy.float32` and `numpy.int64` derive from neither `float` nor `int`, so `dumps` refuses them. From the caller's side this looks arbitrary, because the width of the number decides whether the call works.

The encoder's own extension point is the `default` argument of `dumps`, a callable that is asked about every object the encoder does not know. I decide against it because it does not receive the key. A path object would then be accepted for any setting, including those where a path makes no sense. It would also spoil the treatment of non-finite rates: a `float32` NaN turned into a float inside that hook would be written as the bare word `NaN`, which is the very thing the present check prevents.

So I convert before calling `dumps`, by setting name. `writableSettings` returns the keywords in a form the encoder can write, and `keywordsJson` passes its result on. The three file settings sit in a small array, `kPathSettings`, and `samplerate` is handled on its own because its rule is different. A path object under any other key still reaches `dumps` unchanged and is refused there.

For paths I rely on the standard protocol and do not name `pathlib`. `isPathObject` asks whether the type of the value has `__fspath__`, which is where Python itself looks up such methods, and it leaves out anything that is already a `str`. `pathText` then calls `PyOS_FSPath`. That function may return bytes, for example for a directory entry obtained by scanning a bytes path, and JSON cannot hold bytes, so I decode them with `PyUnicode_DecodeFSDefaultAndSize`, the way Python decodes file names. Plain bytes given directly have no `__fspath__` and stay refused as they are today.

For the rate, `isNumberObject` returns false for Python floats and ints, including `bool` and `numpy.float64`, which are subclasses, and otherwise looks for `__float__` on the type. `None`, strings and lists have no such method, so they go through untouched. `numberValue` calls `PyNumber_Float`. Fractions and `Decimal` values are accepted by the same rule, which seems right to me because each has a well-defined float value.

The order of the two steps on `samplerate` matters. The conversion has to come first and the finite check second, otherwise a `float32` infinity would pass the check as an unknown object and then be written as a bare word. With `samplerate=Decimal("NaN")`, the present code skips the check, since the value is not a Python float, and `dumps` raises a `TypeError`. Under the new code it becomes a float NaN, then 0.0, and the entry refuses that in the same place as it does for a plain NaN.

Two ordinary examples show the gain. `wavepath=pathlib.Path("waves")` now yields the JSON text `{"wavepath": "waves"}`, the same as passing the string. `samplerate=numpy.int64(2400000000)` yields `{"samplerate": 2400000000.0}`. The integer turns into a float, but the entry must already cope with a float there, because 0.0 is what it gets for a non-finite rate, and the conversion is exact for integers up to two to the power 53, far above any real sample rate.

Plain values must not change, and they do not. If nothing needs converting, `settings` still refers to the caller's keywords and `dumps` receives the same dictionary as now. The first replacement makes the copy through `PyDict_Copy`, and later ones reuse it, so a call with two path objects and a number copies the dictionary once. Assigning to a key that exists keeps its position, so the order of the JSON text is preserved as well.

Errors raised during a conversion are passed on and not rewritten. If `__fspath__` returns something that is neither text nor bytes, `PyOS_FSPath` raises a `TypeError` that says so, and a NumPy array with several elements as `samplerate` gets NumPy's own `TypeError` from the float conversion. A huge `Fraction` gives an `OverflowError`. In each case the CAPI call returns null and I throw `py::error_already_set`, as the existing code does for a failed dictionary copy.

I leave lists in `waveforms` alone. The documented form is one text with names separated by semicolons, and a list of strings is something `dumps` can write, so today it reaches the entry as an array and the entry decides what to do with it. Joining lists would change that result, and it is a separate question. A single path object is simply the one-file case of the documented text, so its text is passed on exactly as a string would be.

The docstring needs to say this, or nobody will find it. I add a sentence to `samplerate`, `wavepath`, `waveforms` and `filename`, each at the end of the argument's own description, so that the existing wording stays whole. The comment above `keywordsJson` about NaN and infinity moves to the function that now applies the rule, with the path and number conversions described beside it.

Tests should compare each new form with its plain equivalent: a path object against its string for all three settings, and `float32` and `int64` against the Python float. A small class whose `__fspath__` returns bytes covers the decoding. A non-finite `float32` should give the same refusal as `float("nan")`. Finally, a path object under an unrelated key should still raise `TypeError`, and a call that mixes a path with a converted rate should leave the dictionary the caller unpacked unchanged.

@@ -92,14 +92,19 @@
     "        Mandatory and only respected for VANTOR. Should match the\n"
     "        value set on the device:\n"
     "        `/dev.../system/clocks/sampleclock/freq`.\n"
+    "        Also takes an object that converts to a float, e.g., a\n"
+    "        NumPy scalar.\n"
     "    sequencer: one of 'qa', 'sg', or 'auto'.\n"
     "        Mandatory for KELMFO.\n"
     "    wavepath: path to directory with waveforms. Defaults to\n"
     "        path used by Tessel UI or AWG Module.\n"
+    "        Also takes a path object, e.g., `pathlib.Path`.\n"
     "    waveforms: list of CSV waveform files separated by ';'.\n"
     "        Defaults to an empty list. Set to `None` to include\n"
     "        all CSV files in `wavepath`.\n"
+    "        Also takes a path object that names a single file.\n"
     "    filename: name of embedded ELF filename.\n"
+    "        Also takes a path object.\n"
     "\n"
     "Returns:\n"
     "    Tuple (elf, extra) of binary ELF data for sequencer and extra\n"
@@ -119,6 +124,26 @@
   if (!caster.load(object, true)) return false;
   text = py::detail::cast_op<std::string>(std::move(caster));
   return true;
+}
+
+// Whether the value is a path object such as `pathlib.Path`. As Python does for
+// its protocols, the method is looked up on the type. A str is a text already.
+bool isPathObject(py::handle value) {
+  if (PyUnicode_Check(value.ptr())) return false;
+  return py::hasattr(py::type::handle_of(value), "__fspath__");
+}
+
+// The str that a path object stands for; a path made of bytes is decoded the
+// way Python decodes file names. Errors raised by the object pass through.
+py::object pathText(py::handle path) {
+  auto text = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+  if (!text) throw py::error_already_set();
+  if (PyBytes_Check(text.ptr())) {
+    text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
+        PyBytes_AS_STRING(text.ptr()), PyBytes_GET_SIZE(text.ptr())));
+    if (!text) throw py::error_already_set();
+  }
+  return text;
 }
 
 // A text, or an iterable of texts each followed by a line feed. An array-like
@@ -168,10 +193,57 @@
   return PyFloat_Check(value.ptr()) && !std::isfinite(PyFloat_AS_DOUBLE(value.ptr()));
 }
 
+// Whether the value converts to a float without being a Python float or int,
+// which `dumps` writes by itself: most NumPy scalars, a Decimal, a Fraction.
+bool isNumberObject(py::handle value) {
+  if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) return false;
+  return py::hasattr(py::type::handle_of(value), "__float__");
+}
+
+// The Python float of a number object. Errors raised by the object pass through.
+py::object numberValue(py::handle number) {
+  auto value = py::reinterpret_steal<py::object>(PyNumber_Float(number.ptr()));
+  if (!value) throw py::error_already_set();
+  return value;
+}
+
+// The settings that name files or directories.
+constexpr const char* kPathSettings[] = {"wavepath", "waveforms", "filename"};
+
+// The keywords as `dumps` is to write them: path objects of the settings above
+// become their text, and a number object as sample rate becomes a float.
 // JSON has no NaN or infinity: `dumps` would write bare words that make the
 // whole keyword text unreadable. A sample rate that is not finite travels as
 // 0.0 instead, which the entry refuses in its place among the other checks,
-// naming the setting. A non-finite value of any other key stays as it is.
+// naming the setting. Any other value stays as it is. The keywords themselves
+// are never changed; they are copied once there is something to replace.
+py::dict writableSettings(const py::kwargs& kwargs) {
+  py::dict settings = kwargs;
+  const auto replace = [&](const char* name, const py::object& value) {
+    if (settings.is(kwargs)) {
+      settings = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
+      if (!settings) throw py::error_already_set();
+    }
+    settings[name] = value;
+  };
+  for (const char* name : kPathSettings) {
+    if (!kwargs.contains(name)) continue;
+    const py::object value = kwargs[name];
+    if (isPathObject(value)) replace(name, pathText(value));
+  }
+  if (kwargs.contains("samplerate")) {
+    const py::object given = kwargs["samplerate"];
+    const py::object rate = isNumberObject(given) ? numberValue(given) : given;
+    if (isNonFiniteFloat(rate)) {
+      replace("samplerate", py::float_(0.0));
+    } else if (!rate.is(given)) {
+      replace("samplerate", rate);
+    }
+  }
+  return settings;
+}
+
+// The keywords as the JSON text that the entry reads.
 std::string keywordsJson(const py::kwargs& kwargs) {
   if (kwargs.empty()) return "{}";
   if (jsonDumps == nullptr) {
@@ -179,13 +251,7 @@
     py::object dumps = py::module_::import("json").attr("dumps");
     if (jsonDumps == nullptr) jsonDumps = new py::object(std::move(dumps));
   }
-  if (kwargs.contains("samplerate") && isNonFiniteFloat(kwargs["samplerate"])) {
-    auto settings = py::reinterpret_steal<py::dict>(PyDict_Copy(kwargs.ptr()));
-    if (!settings) throw py::error_already_set();
-    settings["samplerate"] = py::float_(0.0);
-    return (*jsonDumps)(settings).cast<std::string>();
-  }
-  return (*jsonDumps)(kwargs).cast<std::string>();
+  return (*jsonDumps)(writableSettings(kwargs)).cast<std::string>();
 }
 
 py::tuple pyCompileVesl(const SourceText& code, const std::string& devtype, const py::object& options,
